An override that renames an object breaks the other overrides on the same node. Once "Panel" is renamed, an override for "Panel/Button" fails as a path that leads nowhere, or a path can reach the wrong object. Every override path should go by the names that objects have before any of the node's overrides apply, even where a new name happens to work today. Valid scenes should not fail to load because of a rename.

ApplyOverrides goes through the overrides in one loop. For each key it calls Find from the object that holds the overrides, checks the patch, and then applies it with ApplyHeader and, if present, ApplyComponents. The lookup for one key therefore runs on a tree that the earlier keys have already changed. A patch may carry a "name", and ApplyHeader writes it to the object, while Find probably compares the path with the current names of the children. The iteration order makes this worse: keys come sorted, so "Panel" is always handled before "Panel/Button".

Take overrides that give "Panel" the name "Menu" and set "active" to false on "Panel/Button". At present the first key renames the panel, the lookup of "Panel/Button" then returns null, and loading fails with "no object at path 'Panel/Button' in the template", although the template does contain that object. With the lookups done first, both targets are known before the rename, so the panel becomes "Menu" and its button becomes inactive. A quieter case has siblings "A" and "B", where "A" is renamed to "B" and the key "B" sets "layer" to 9. Today the second lookup probably finds the renamed "A" if it comes first among the children, so the wrong object gets layer 9. With early lookup the original "B" gets it.

I collect the path, patch and target of each override in a small local struct, and only then apply the changes. Applying the keys in reverse order would also repair the "Panel/Button" case, but it would still leave siblings dependent on how their names sort, and it would change the order of application for no other gain. Keeping the Transform pointers between the two loops is safe as long as no patch removes or replaces an object. That is probably so, because GameObject owns its children through unique_ptr and a patch only sets header values and patches or adds components.

A target that is not found stays null in the list and is reported by the second loop, at the point where that override has its turn. This keeps the error order: if an earlier override has a bad patch and a later one has a bad path, the earlier fault is still the one reported, with the same text and pointer. The sorted order of application also stays, and so does the check against kPatchKeys.

One effect is visible to authors. If "Panel" is renamed to "Window", a key "Window/Button" probably works today, only because "Window" sorts after "Panel". It will now fail unless the template already has such an object. I accept this, since a rename to "Menu" with the key "Menu/Button" already fails. A test should pin down the rename of a parent together with a change to its child, the sibling case with "A" and "B", and the unchanged message for a path that really is missing.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/assets/ObjectTemplate.h"
@@ -160,24 +161,34 @@
     }
 }
 
-// Paths are looked up from the object that holds the overrides. They are applied in sorted key
-// order, not file order, because the JSON library keeps object keys sorted.
+// Paths are looked up from the object that holds the overrides, all of them before the first change
+// is made. A path therefore goes by the names that objects have before any of these overrides
+// renames them. The changes are applied in sorted key order, not file order, because the JSON
+// library keeps object keys sorted.
 void TemplateBuilder::ApplyOverrides(GameObject& go, const json& overrides, const std::string& pointer) {
     if (!overrides.is_object()) Fail(pointer, "expected an object of path: changes");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const std::string at = pointer + "/" + it.key();
-        Transform* t = go.transform()->Find(it.key());
+    struct Override {
+        std::string path;
+        const json& patch;
+        Transform* target;  // null when the path leads nowhere
+    };
+    std::vector<Override> found;
+    found.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+        found.push_back({it.key(), it.value(), go.transform()->Find(it.key())});
+    // A missing target is reported only here, so the first faulty override is the one named.
+    for (const auto& [path, patch, target] : found) {
+        const std::string at = pointer + "/" + path;
         // A path that leads nowhere fails, so a template whose objects were renamed is noticed at
         // once.
-        if (!t) Fail(at, "no object at path '" + it.key() + "' in the template");
-        const json& patch = it.value();
+        if (!target) Fail(at, "no object at path '" + path + "' in the template");
         if (!patch.is_object()) Fail(at, "expected an object of changes");
         for (auto k = patch.begin(); k != patch.end(); ++k)
             if (!kPatchKeys.count(k.key())) Fail(at + "/" + k.key(), "not something an override can change");
-        ApplyHeader(*t->gameObject(), patch, at);
+        ApplyHeader(*target->gameObject(), patch, at);
         // Always patches, since the target already has components; a type it lacks is still added.
         if (patch.contains("components"))
-            ApplyComponents(*t->gameObject(), patch["components"], at + "/components", true);
+            ApplyComponents(*target->gameObject(), patch["components"], at + "/components", true);
     }
 }
 
